The secret step of the pairing dialog offers no direct way to copy the code. The person has to select the text by mouse or keyboard, and a selection that misses a character gives a code that does not work on the other device. Add a button to that step that puts the whole code on the clipboard. It should say for a moment whether the copy worked, then offer to copy again. Selecting the text by hand must still work, and pressing Enter elsewhere in the dialog must not trigger the new button.

In the secret step the code is a `QLabel` with `setWordWrap(true)` and the flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The comment above those flags says that copying from this label is how the code gets to another device. So the one operation that matters when someone pairs a PC at a distance depends on an exact manual selection, and nothing confirms that it was complete. The row below the label holds only a stretch and "Listo", which closes the dialog.

Take a code such as `k7Qx-42Zp`. Today, if the person drags from the first character and lets go too early, the selection may be `k7Qx-42Z`, and that is what gets copied. The label has no means of saying that a character is missing. With the new button one click passes the full string to `QClipboard::setText`, so the clipboard holds `k7Qx-42Zp` and the button reads "Código copiado". The string comes from `_datos->secreto`, not from whatever the label has selected.

I want the confirmation to be honest, because this code is shown once and someone may press "Listo" straight after reading it. `setText` returns nothing, and another program can hold the system clipboard at that moment. So the handler reads the clipboard back and compares it with the code. If they differ, the button reads "No se pudo copiar" with a warning icon. `ownsClipboard` looks like the more direct question, but its answer depends on what the platform plugin supports, whereas comparing the text checks exactly what the person is about to paste. The comparison assumes a code on a single line, which is probably always the case.

The result should not stay on the button for good. If it did, a second click would change nothing on screen, and the label would go on claiming a copy after something else had replaced the clipboard's contents. A single-shot `QTimer` of 2000 ms puts the offer back. `start()` on a running timer restarts it, so with clicks at 0 and 1500 ms the second result stays until 3500 ms instead of disappearing at 2000. Separate `QTimer::singleShot` calls would let the first click cut the second message short.

The button's text could be derived from a field in `_pintar()`, like the dialog's other texts. That needs a new member in the class, and this state matters to nobody but the button. I prefer a helper beside `textoRojo` in the anonymous namespace that builds the button with its whole behaviour. The timer is a child of the button and both connections use the button as context, so closing the dialog while a message is showing leaves no callback that could touch a destroyed widget.

For the position I choose the row that already holds "Listo", to the left of the stretch. It is directly under the code, it is next to the button that ends the step, and it needs no extra row in the column. The outlined variant keeps "Listo" as the filled button of that row. The texts are short, so the two buttons should fit side by side at the step's usual width. `setAutoDefault(false)` matches what "Listo" does, so `QDialog` does not press the copy button on Enter while the focus is elsewhere.

The label stays selectable, since that is the way out when the clipboard refuses the code. Its comment has to change, though, because manual selection stops being the way the code reaches another device and becomes the fallback. The clipboard is deliberately left alone when the dialog closes: the person normally pastes after pressing "Listo", so clearing it would defeat the purpose.

A test should finish a pairing, find `botonCopiarSecreto`, click it, and check that the clipboard text equals `datos()->secreto` and that the button reads "Código copiado". It should then wait past 2000 ms and expect "Copiar código" again. The failure text is harder to pin down, because it needs a clipboard that refuses data, so I would check that one by hand.

@@ -21,13 +21,16 @@
 #include "core/widgets/iconos.h"
 #include "core/widgets/tema.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -43,6 +46,39 @@
     colorearEtiqueta(l, QColor(colores::acentoRojo));
     l->hide();
     return l;
+}
+
+// How long the copy button shows the result of a click before it offers to copy again.
+constexpr int kMsResultadoCopia = 2000;
+
+// A button that puts the whole code on the clipboard and says on itself whether it got there.
+QPushButton *botonCopiar(QWidget *padre, const QString &secreto)
+{
+    auto *boton = crearBoton(QString(), VarianteBoton::contorno, padre);
+    boton->setObjectName(QStringLiteral("botonCopiarSecreto"));
+    boton->setAutoDefault(false);
+    const auto ofrecer = [boton] {
+        boton->setText(QStringLiteral("Copiar código"));
+        boton->setIcon(icono(Icono::copiar, QColor(colores::primario)));
+    };
+    ofrecer();
+    // One timer for all clicks: a new click restarts it, so its result is shown in full.
+    auto *regreso = new QTimer(boton);
+    regreso->setSingleShot(true);
+    regreso->setInterval(kMsResultadoCopia);
+    QObject::connect(regreso, &QTimer::timeout, boton, ofrecer);
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, regreso, secreto] {
+        QClipboard *portapapeles = QGuiApplication::clipboard();
+        portapapeles->setText(secreto);
+        // Read back, because setText() does not tell when another program holds the clipboard.
+        const bool copiado = portapapeles->text() == secreto;
+        boton->setText(copiado ? QStringLiteral("Código copiado")
+                               : QStringLiteral("No se pudo copiar"));
+        boton->setIcon(
+            icono(copiado ? Icono::exito : Icono::advertencia, QColor(colores::primario)));
+        regreso->start();
+    });
+    return boton;
 }
 } // namespace
 
@@ -292,8 +328,8 @@
     // markup.
     secreto->setTextFormat(Qt::PlainText);
     secreto->setWordWrap(true);
-    // Selectable by mouse and keyboard, because copying it from here is how the code gets to
-    // another device.
+    // Selectable by mouse and keyboard too, so that the code can still be copied by hand when the
+    // copy button below cannot reach the clipboard.
     secreto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setBold(true);
@@ -306,6 +342,8 @@
     col->addWidget(secreto);
 
     auto *botones = new QHBoxLayout;
+    // In the row of "Listo", so that it makes the step no taller.
+    botones->addWidget(botonCopiar(paso, _datos->secreto));
     botones->addStretch(1);
     auto *listo = crearBoton(QStringLiteral("Listo"), VarianteBoton::lleno, paso);
     listo->setObjectName(QStringLiteral("botonListo"));
